The save benchmark times a save that replaces the file and a save in place, but the only floor beside them writes a new file and renames it over the old one. That is the wrong yardstick for the save in place, which overwrites bytes already on disk, so its figure does not show what our own code costs. Give the save in place its own floor: the same bytes plainly written over an existing file and synced. The present floor must keep its name and meaning. One more 1 GiB file during the run is acceptable.

The benchmark file registers three measurements: BM_Save_file, BM_write_floor and BM_Save_file_in_place. A floor is useful because it does the same disk work without our code, so the difference between a save and its floor is what our code costs. BM_write_floor does this for the save that replaces the file: it writes everything to a fresh file, calls fsync, and renames that file over the one at Floor(). BM_Save_file_in_place has no such partner.

The two kinds of save ask different things of the disk. Save_file replaces a regular file with a complete new one, but writes in place when, for example, the file has other hard links. In place, it makes sure of room for every byte, overwrites the old bytes without truncating first, and syncs the file. A new file needs fresh blocks, a directory entry and a rename, and the old file's blocks have to be released at some point. An overwrite of a file of the same length probably needs little of that on an ordinary file system.

So comparing the save in place with BM_write_floor mixes two effects: the cost of our code, and the difference between creating a file and overwriting one. A save in place could look close to the floor, or even beat it, while still carrying avoidable work, such as a slow reservation of room. The header comment has the same limit, since it speaks of "the floor" as a single thing, a new file that is synced and renamed.

I add a fourth benchmark, BM_overwrite_floor. It opens an existing file with O_WRONLY | O_CLOEXEC, writes the document's 1 GiB over it from the start, and calls fsync. O_CREAT is left out on purpose, because a missing file should make the benchmark fail with "open failed" and not quietly turn it into a measurement of a new file. O_TRUNC is left out too, because emptying the file first would free its blocks and bring back the allocation this floor has to avoid.

The overwrite needs a target of its own. Writing to Floor() would be possible, but BM_write_floor renames a new file over that path, so the state of the target would depend on which benchmarks ran before. Writing to Linked() would let the floor and the save it is compared with disturb each other's file. A separate Floor_in_place() in the same folder avoids both problems. The constructor creates it with Save_file, in the same loop that creates the other targets, so it exists at full length before anything is timed, and the destructor unlinks it with the rest.

The name needs some care. Google Benchmark's filter is a regular expression that matches anywhere in a benchmark's name. If the new one were called BM_write_floor_in_place, a command that filters on BM_write_floor would start to run both. BM_overwrite_floor does not contain the text BM_write_floor, so that filter still selects one benchmark, while a filter on floor selects both floors. A comment beside the function records this, since the asymmetry with BM_Save_file_in_place would otherwise look like an oversight.

Both floors have to write 1 GiB through a descriptor, and write may accept fewer bytes than it is given. BM_write_floor already handles that with a loop over done and went. I move this loop into a helper, Write_whole, which returns whether all count bytes were taken, and both floors call it. One loop also keeps the two floors comparable, because any later change to how a floor writes reaches both.

The condition in BM_write_floor keeps its order. Today it checks done != count, then fsync, then rename, and any failure gives "write failed". With the helper, a false result from Write_whole takes the place of done != count, and fsync and rename follow as before. Suppose the first write takes 536870912 of the 1073741824 bytes and the second takes the remaining 536870912. The present loop ends with done equal to count and goes on to fsync, and Write_whole returns true and does the same. If the second write returns -1 instead, done stays at 536870912, so the present lines report "write failed" without calling fsync or rename, and the new lines do likewise.

For the save in place, take a filter of in_place|floor. Under the present registrations it selects BM_write_floor and BM_Save_file_in_place, so the only reference for the overwrite is a create and rename. Under the new ones it also selects BM_overwrite_floor, with the same two iterations and the same unit, milliseconds. Its two iterations report 2147483648 bytes processed, and the time per iteration can be read directly against that of the save in place.

The new benchmark pauses the timer after each iteration, calls ::sync(), and resumes, so that anything still dirty is not charged to the next measurement. The fsync stays inside the timed part, because a save in place syncs the file before it returns. I do not add a reservation of room to the floor: Save_file makes that step for safety, and its cost is part of what the comparison should reveal. The descriptor is held by a File_descriptor, so it is closed on the failure path as well.

The price is disk space and setup time. The constructor saves four 1 GiB targets instead of three, whichever benchmarks are selected, once it runs. While BM_write_floor has its fresh file beside them, the folder holds about 5 GiB instead of about 4. Creating the new target only on demand would save this for some filters, but it would make its setup differ from that of the other targets, and I prefer one place where the targets are made.

There is no result here that a unit test could pin down, since timings depend on the machine. What should be checked is that a full run completes all four benchmarks without a skip, that the filter BM_write_floor still selects one, and that the folder in /tmp is gone afterwards, which would fail if the destructor missed the new file, because rmdir refuses a folder that is not empty. The figures in docs/performance.md probably deserve a row for the new floor once someone has measured it, but that document is separate from this change.

@@ -1,5 +1,7 @@
-// Saving 1 GiB with one byte changed, as a user's Save does, beside the floor: the same bytes
-// written to a new file in the same folder, synced and renamed, without any of our code.
+// Saving 1 GiB with one byte changed, as a user's Save does, each way of saving beside its
+// floor, the same bytes written without any of our code: for the save that replaces the file,
+// to a new file in the same folder, synced and renamed; for the save in place, over the bytes
+// of a file that is already there, synced and nothing more.
 // Figures and commands: docs/performance.md.
 
 #include <benchmark/benchmark.h>
@@ -44,7 +46,7 @@
         document_.File_buffer = Document_bytes(std::move(bytes));
         document_.File_size = static_cast<std::int32_t>(bench::Big_file_bytes);
         // The targets exist before the first save, as a file the user opened does.
-        for (const std::string& path : {Replaced(), Floor(), Linked()})
+        for (const std::string& path : {Replaced(), Floor(), Floor_in_place(), Linked()})
             if (!document_.Save_file(path))
                 std::exit(1);
         (void)::unlink(Second_link().c_str());
@@ -56,7 +58,7 @@
     }
     ~Save_folder_files()
     {
-        for (const std::string& path : {Replaced(), Floor(), Floor_new(), Linked(), Second_link()})
+        for (const std::string& path : {Replaced(), Floor(), Floor_new(), Floor_in_place(), Linked(), Second_link()})
             (void)::unlink(path.c_str());
         (void)::rmdir(Save_folder().c_str());
     }
@@ -67,6 +69,7 @@
     static std::string Replaced() { return Save_folder() + "/replaced.bin"; }
     static std::string Floor() { return Save_folder() + "/floor.bin"; }
     static std::string Floor_new() { return Save_folder() + "/floor.new"; }
+    static std::string Floor_in_place() { return Save_folder() + "/floor-in-place.bin"; }
     static std::string Linked() { return Save_folder() + "/linked.bin"; }
     static std::string Second_link() { return Save_folder() + "/linked-too.bin"; }
 
@@ -111,7 +114,19 @@
     Save_changed(state, Save_folder_files::Linked());
 }
 
-// The floor: a new file, one write of everything, fsync, rename over the old one.
+// Writes `count` bytes at the descriptor's position, in one write where the system takes them
+// all at once. False when a write failed before every byte was taken.
+bool Write_whole(int fd, const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    ssize_t went = 0;
+    while (done < count && (went = ::write(fd, bytes + done, count - done)) > 0)
+        done += static_cast<std::size_t>(went);
+    return done == count;
+}
+
+// The floor of the save that replaces the file: a new file, one write of everything, fsync,
+// rename over the old one.
 void BM_write_floor(benchmark::State& state)
 {
     TDump_document& document = The_files().Document();
@@ -125,11 +140,34 @@
             break;
         }
         const File_descriptor file(fd);
-        std::size_t done = 0;
-        ssize_t went = 0;
-        while (done < count && (went = ::write(fd, bytes + done, count - done)) > 0)
-            done += static_cast<std::size_t>(went);
-        if (done != count || ::fsync(fd) != 0 || ::rename(fresh.c_str(), Save_folder_files::Floor().c_str()) != 0) {
+        if (!Write_whole(fd, bytes, count) || ::fsync(fd) != 0 ||
+            ::rename(fresh.c_str(), Save_folder_files::Floor().c_str()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        ::sync();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::Big_file_bytes));
+}
+
+// The floor of the save in place: a file that is already there, neither emptied nor replaced,
+// one write of everything over its bytes, fsync. Its name does not contain BM_write_floor, so
+// that a filter for that one does not run this one too.
+void BM_overwrite_floor(benchmark::State& state)
+{
+    const std::uint8_t* bytes = The_files().Document().File_buffer.Data();
+    const std::string path = Save_folder_files::Floor_in_place();
+    for (auto _ : state) {
+        // No O_CREAT and no O_TRUNC: the blocks written must be those the file already has.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const File_descriptor file(fd);
+        if (!Write_whole(fd, bytes, bench::Big_file_bytes) || ::fsync(fd) != 0) {
             state.SkipWithError("write failed");
             break;
         }
@@ -143,5 +181,6 @@
 BENCHMARK(BM_Save_file)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_write_floor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Save_file_in_place)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_overwrite_floor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
